The bag filled by SaveInfoToBag does not say how far the work has got or whether the user has asked to stop. Add both, as "PercentDone" and "UserAbort", so a reader can show them. Omit "PercentDone" when no meaningful fraction exists.

SaveInfoToBag writes "UserInfo", "SessionCount", "Title" and "CanInterrupt", then one "SessionInfo" element per open session. Two things are missing that the indicator itself knows. The first is the user's wish to stop, which IsUserAbort answers. The second is the overall fraction done, which ComputePercentDone gives to a caller holding the object. Someone who has only the bag would have to combine the values and maxima of nested sessions again to get that fraction.

"UserAbort" is simple: the flag belongs to the indicator, so I write it whether or not a session is open. "PercentDone" needs a condition. For an undetermined current session the computation returns the raw value, so a session with maximum -1 and value 7 would be saved as 7, which looks like a fraction but is not one. An enclosing session without a positive maximum gives no usable scale either. So I write the attribute only when a session is open and each open session has a maximum above 0. The addSession lambda already receives each of those sessions, so it can record this without a second loop. It has to do so before the element is allocated, because a session whose element is skipped still affects the fraction.

I call _ComputePercentDone instead of repeating the arithmetic, so the bag follows the same rule as ComputePercentDone. The method already holds fSessionLock at that point, which is what the underscore form expects. Advances take no lock, however, so the working thread may move the value between saving the current session and computing the fraction. The two figures can then differ slightly, which is acceptable for a progress display.

With a single session at 5 of 10, the bag today has neither attribute; afterwards it has "PercentDone" 0.5 and "UserAbort" false. With the undetermined session at 7, it gains only "UserAbort". A test should pin both cases, an undetermined session enclosing a determined one, an indicator without sessions, and "UserAbort" after SetUserAbort(true). The existing attributes and elements keep their names and values, so code that looks them up by name is unaffected. The comment on the declaration lists the saved attributes and should probably mention the two new ones later.

@@ -779,10 +779,18 @@
     ioBag.SetLong("SessionCount", GetSessionCount());
     ioBag.SetString("Title", fTitle);
     ioBag.SetBool("CanInterrupt", GetCanInterrupt());
+    // The user's wish to stop, whether or not the work has noticed it yet.
+    ioBag.SetBool("UserAbort", IsUserAbort());
+    // There is a fraction done only when a session is open and every open one has a positive max;
+    // addSession clears this for a session that has none.
+    bool hasFraction = GetSessionCount() > 0;
     // Sessions are added outermost first, with fCurrent last and only while open. An element that
     // cannot be allocated is skipped, and VE_OK is returned in every case.
     auto addSession = [&](const VProgressIndicatorInfo& inSession)
     {
+        // Tested before the allocation: a session whose element is skipped still counts.
+        if (inSession.GetMax() <= 0)
+            hasFraction = false;
         VRefPtr<VValueBag> element(new (std::nothrow) VValueBag);
         if (element == nullptr)
             return;
@@ -794,6 +802,10 @@
         addSession(session);
     if (GetSessionCount() > 0)
         addSession(fCurrent);
+    // The figure of ComputePercentDone. It is left out when there is no fraction, since the raw
+    // value of an undetermined session could be mistaken for one.
+    if (hasFraction)
+        ioBag.SetReal("PercentDone", double(_ComputePercentDone()));
     return VE_OK;
 }
 
